The benchmarks time a year change and a day write only on the month grid models. No view is attached and no cell text is read, so the work that a repaint makes the models do is missing from the figures. A change that invalidates more cells than it needs, or makes cell texts slower to produce, would go unnoticed. Please add measurements of a year change and of a day write that include reading the text of every cell the change invalidates, and report how many cells that is per iteration. The existing benchmarks should keep their names and meaning.

BM_YearChange binds the year handler, runs FormCreate and then, on each iteration, writes a new year into the field and reads w.cals[11].date(). BM_RecomputeDayWrite switches the day of one grid between 14 and 15 and reads selectedCell(). Both therefore cover the arithmetic of a change and stop there. Neither calls setView, so whatever a model does to tell its view about a change finds no receiver, and neither ever asks for a cell's text.

That omission matters because the model is built for a widget that paints from it. The GridView interface has two calls, invalidateGrid and invalidateCell, and cellText supplies what is shown in a cell. After a year change the user waits for twelve recomputes and also for the texts of the cells that have become stale. A change to the model could keep BM_YearChange flat while it invalidates far more cells, or while it makes cellText slower, and no present figure would move.

I need a receiver that behaves like a widget without bringing in a window toolkit. PaintingView implements GridView and keeps one bit per cell in a std::bitset. invalidateGrid sets all the bits, and invalidateCell sets the bit at row times seven plus column. paint() then calls cellText once for each set bit, clears the bits and returns how many there were. The bitset matters because a toolkit normally merges repeated repaint requests into one paint. If the view read texts directly inside invalidateCell, a cell invalidated twice would be charged twice, and it could also be read before the change is complete.

The simplest alternative is to put a view and a paint call into the existing benchmarks. I decide against that, because BM_YearChange would then silently mean something else and its new numbers could not be compared with older ones. It is also useful to have both figures, since the difference between them is roughly the price of invalidating and reading the texts. So I add BM_YearChangePainted and BM_RecomputeDayWritePainted next to the originals and leave the timed loops of the originals alone.

Both year benchmarks need the same start-up: set the field to 1, bind OnChange and run FormCreate. Writing those three statements twice would let the two copies drift apart, and then the comparison between them would mean little. I move them into a start() method on TwelveGrids, in the same order, with the handler capturing this instead of a local reference. Binding remains a separate step from construction, so the struct's description as having no handler bound yet still holds for a freshly built object. Capturing this is safe, because CalendarModel deletes its copy constructor and so the struct that holds the grids cannot be copied away from its handler.

The order of binding needs care. Start-up sets the grids as well, and if the views were attached by then, their bits would already be set when the loop begins. The first iteration would report the leftovers of start-up together with its own work. I attach the views after start() returns, so the bits are clear on entry and no throwaway paint is needed. In the day-write benchmark the view is bound right after the grid is constructed, and nothing changes the grid between that point and the loop.

Take the first iteration of the year benchmark, where year goes from 1 to 2. Under the present lines the field is written, the handler runs, and one date is read from the last grid, with zero cell texts produced. In the painted version the same write happens, and then each of the twelve views reads the texts that its model marked. A grid has 7 by 7 cells, so the count for one iteration is at most 49 per view and 588 in all. If every model invalidates its whole grid on a year change, which I think is probable, the reported figure is exactly 588.

For a day write the upper limit is 49. A grid that invalidates only the old and the new selected cell would report 2, so the figure shows directly how selective the model is. As an example of the merging, a cell in column 5 of row 2 maps to bit 19. Invalidating that cell twice before a paint still leaves one bit set, so its text is read once and counted once.

The count is published as a counter named cells with kAvgIterations, which divides the sum by the number of iterations. This makes it independent of how many iterations the library picks. I do not assert a particular value, because how widely a model invalidates is its own decision and a benchmark is the wrong place to fix it. If someone wants that pinned down, a unit test of the model with a recording view is the better home.

The limits of the measurement should be clear. The painted benchmarks cover the model's share of a repaint, meaning the invalidation calls and the cell texts, plus the small cost of keeping the bits. They do not cover drawing glyphs or the toolkit's event loop. I leave the week-start benchmark without a painted twin, because it would probably mark a whole grid and so repeat, for one grid, what the year change already shows for twelve. The description at the top has to mention the repaint, and std::bitset needs its header.

@@ -1,6 +1,7 @@
 // The cost of a year change over the window's twelve month grids, and of one layout
-// recompute of a single grid.
+// recompute of a single grid; a year change and a day write also with their repaint.
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
     ~PinnedToday() { cal::setTodayProvider({}); }
 };
 
+// Stands in for a grid widget: gathers the cells the model asks to have repainted.
+struct PaintingView : cal::GridView {
+    static constexpr int kColumns = cal::CalendarModel::kColumns;
+    static constexpr int kCells = kColumns * cal::CalendarModel::kRows;
+    cal::CalendarModel* model = nullptr;
+    std::bitset<kCells> dirty;
+
+    void bind(cal::CalendarModel& grid) {
+        model = &grid;
+        grid.setView(this);
+    }
+    void invalidateGrid() override { dirty.set(); }
+    void invalidateCell(cal::GridCell cell) override { dirty.set(cell.row * kColumns + cell.col); }
+
+    // Reads the text of each gathered cell once; returns how many there were.
+    std::size_t paint() {
+        const std::size_t painted = dirty.count();
+        for (int i = 0; i < kCells; ++i)
+            if (dirty[i])
+                benchmark::DoNotOptimize(model->cellText(i % kColumns, i / kColumns));
+        dirty.reset();
+        return painted;
+    }
+};
+
 // The window's twelve month grids over a 1..9999 year field, with no handler bound yet.
 struct TwelveGrids {
     PinnedToday today;
@@ -32,14 +58,19 @@
         field.MinValue = 1;
         field.MaxValue = 9999;
     }
+
+    // Binds the year handler and runs the window's start-up.
+    void start() {
+        field.setValue(1);
+        field.OnChange = [this] { yearcal::OnChange(grids, field); };
+        yearcal::FormCreate(grids, field);
+    }
 };
 
 // A whole year change: the field's text is replaced and OnChange sets all twelve grids.
 void BM_YearChange(benchmark::State& state) {
     TwelveGrids w;
-    w.field.setValue(1);
-    w.field.OnChange = [&] { yearcal::OnChange(w.grids, w.field); };
-    yearcal::FormCreate(w.grids, w.field);
+    w.start();
 
     int year = 1;
     for (auto _ : state) {
@@ -50,6 +81,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_YearChange);
+
+// The same year change, then the repaint it asks for.
+void BM_YearChangePainted(benchmark::State& state) {
+    TwelveGrids w;
+    w.start();
+    std::array<PaintingView, 12> views;   // bound after start-up, to leave its repaint out
+    for (int i = 0; i < 12; ++i)
+        views[i].bind(w.cals[i]);
+
+    int year = 1;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        year = year % 9999 + 1;
+        w.field.setValue(year);
+        for (PaintingView& view : views)
+            cells += view.paint();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_YearChangePainted);
 
 // The handler alone; the field's text is swapped in beforehand with no handler bound.
 void BM_OnChangeHandler(benchmark::State& state) {
@@ -92,6 +144,23 @@
 }
 BENCHMARK(BM_RecomputeDayWrite);
 
+// The same day write, then the repaint it asks for.
+void BM_RecomputeDayWritePainted(benchmark::State& state) {
+    PinnedToday today;
+    cal::CalendarModel grid;
+    PaintingView view;
+    view.bind(grid);
+    int day = 14;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        day ^= 1;   // 14 <-> 15
+        grid.setDay(day);
+        cells += view.paint();
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecomputeDayWritePainted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
